The archive extraction tests cover archives that fit the company well, but say little about ones that do not. Please also cover a missing update archive for a company under a data dictionary, an update archive that lacks some of the shared tables, and an archive whose file name and table names are spelled in another letter case. In these cases the company must keep the tables it is not sent, and must not end up with a second copy of one. The test helper should also report when an archive it builds is incomplete, because checks that a file was not extracted could then pass for the wrong reason.

These tests rest on a company and an archive that have to be compared with each other, so the interesting failures come from a mismatch between the two. The missing-archive test starts from `MakeFreeCompany`, so it says nothing about a company whose tables are registered in a dictionary. The dictionary test registers SETCODE and ships no such table, yet its checks on rows cover GTABLE, UPDATETBL, OUTGL_D and BONUS and leave SETCODE out. I want these mismatches pinned down before I trust the suite with customer-shaped data.

The helper comes first, because the other tests depend on it. `MakeArchive` sets the archive name and the entries, calls `zip.Zip()` and discards the result. `Zip` returns the number of files stored, and a name that matches no file is not an error by the zip component's documented contract. A wrong path or a misspelled loose file therefore gives a smaller archive and no complaint.

That matters most for the negative checks. The dictionary test expects PASSDEF.ADT and GLPARA.ADT not to exist in the company folder, whatever the archive holds. If one of them never got into the zip, the check would still pass and would prove nothing. Suppose `entries` holds two paths and one of the files does not exist. Today the helper writes an archive with one file and the test carries on. With the count compared to `entries.size()`, the helper reports 1 against 2 and names the archive.

I compare the count inside the helper instead of reopening the archive in each test. The component already returns the number, so a listing step would repeat work, and each new test would have to remember it. An `EXPECT_EQ` is enough here: the failure is recorded and the rest of the test can still show what the extraction did. The cast to `int` matches the return type of `Zip` and avoids a signed and unsigned comparison.

The dictionary case with no archive is the most valuable addition. In dictionary mode the shared tables are taken out of the dictionary and registered again around the extraction, so an existence check made too late could leave the company without its registrations. The header of the routine promises that a missing update archive does nothing. The test registers GTABLE and BONUS, calls `ExtractArchiveTables` with no zip in the data path, and expects both names still registered and GTABLE still reading `CODE=OWN` through the dictionary.

Names and rows alone could look right after an unnecessary round trip, so I also read the auto-create property of GTABLE. The fixture sets it to 1 when it registers a table, and it has to be 1 afterwards if nothing happened. The same test expects no message, an empty file list, and a connection that is still open on the dictionary path. I keep it to the update archive, because the report-writer routine has a different contract for a missing archive and the neighbouring free-table test already touches that.

For an archive that lacks a shared table, the free company holds GTABLE and PASSDEF while the zip holds GTABLE alone. GTABLE should read `CODE=SHIPPED` and PASSDEF `CODE=OWN`. The file list should still hold six entries, since the list names the shared tables and does not depend on what the zip contains. Under the dictionary the same question is answered by one more check on SETCODE. It must read `CODE=OWN` through the dictionary, which shows that the table came back with its own file and not merely with its name.

Letter case is the remaining mismatch. The suite's paths are resolved without regard to case, and the zip component matches and replaces files the same way, while the host file system may well distinguish case. An archive written as `updatekv8.zip` with a table `gtable` must therefore be found when the caller asks for `UPDATEKV8.ZIP`, and must replace GTABLE. Reading the row is not sufficient, because a second file differing only in case could sit beside the first. I count the matches for `GTABLE.ADT` with `kv::fs::FindFiles`, whose mask ignores case, and expect exactly 1. BONUS is shipped as `bonus` and must still read `CODE=OWN`, so the looser spelling does not let an unwanted table in.

I considered a damaged zip as a further case and leave it out. The component raises `ZipError` for one, but which message the user sees and what state the dictionary is left in are decisions of the extraction routine, and I would be guessing at them. A test should fix behaviour that is already promised, not settle it by accident.

None of this needs a change in the routines themselves, and the existing checks stay as they are. The comment at the top of the file describes what the tests examine, so it gains a sentence on these mismatched archives. What still has to be confirmed by running the suite is that the new count holds for every archive the tests build; it should, because the helper itself creates each table and loose file that it lists.

@@ -5,7 +5,8 @@
  * fixture's window objects and a zip component. It then reads the marks back to see which tables
  * were replaced. It also checks what the extraction leaves for later steps: the zip component's
  * file list, unzip folder and tag, the dictionary's registrations and rights, the connections, and
- * the messages shown.
+ * the messages shown. Archives that are missing, that lack some of the shared tables or that spell
+ * their names in another letter case are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,9 @@
     kv::zip::ZipComponent zip;
     zip.SetZipFilename(DataPath() + archive);
     zip.SetFilesToProcess(entries);
-    zip.Zip();
+    // An entry that matches no file is left out without an error. The count shows that the archive
+    // holds everything asked for, so a check that a file was not extracted means something.
+    EXPECT_EQ(zip.Zip(), static_cast<int>(entries.size())) << archive;
   }
 
   // Bundles the window objects with the zip component whose state the tests inspect afterwards.
@@ -111,6 +114,32 @@
   EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
+TEST_F(ArchiveTables, SharedTablesTheArchiveLacksStayAsTheyAre) {
+  MakeFreeCompany({Marked("GTABLE", "OWN"), Marked("PASSDEF", "OWN")});
+  MakeArchive("UPDATEKV8.ZIP", {"GTABLE"});
+
+  ExtractArchiveTables(Objects(), "UPDATEKV8.ZIP");
+
+  EXPECT_THAT(Marks("GTABLE"), ElementsAre("CODE=SHIPPED"));
+  EXPECT_THAT(Marks("PASSDEF"), ElementsAre("CODE=OWN"));
+  // The six shared tables are asked for whatever the archive holds.
+  EXPECT_EQ(XceedZip1.FilesToProcess().size(), 6u);
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
+TEST_F(ArchiveTables, NamesInAnotherLetterCaseReachTheSameArchiveAndTables) {
+  MakeFreeCompany({Marked("GTABLE", "OWN"), Marked("BONUS", "OWN")});
+  MakeArchive("updatekv8.zip", {"gtable", "bonus"});
+
+  ExtractArchiveTables(Objects(), "UPDATEKV8.ZIP");
+
+  EXPECT_THAT(Marks("GTABLE"), ElementsAre("CODE=SHIPPED"));
+  // The company's file is replaced; no second one differing only in case appears beside it.
+  EXPECT_EQ(kv::fs::FindFiles(Folder() + "\\GTABLE.ADT").size(), 1u);
+  EXPECT_THAT(Marks("BONUS"), ElementsAre("CODE=OWN"));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
 TEST_F(ArchiveTables, MissingArchivesAreQuietOrSaidSo) {
   MakeFreeCompany({Marked("GTABLE", "OWN")});
   // No UPDATEKV8.ZIP exists, so nothing is shown and the file list stays empty.
@@ -121,6 +150,21 @@
   // The report-writer archive, by contrast, names its missing full path in a message.
   EXPECT_THAT(ui.Messages(), ElementsAre(DataPath() + "RPTDATA.ZIP not existed in directory "));
   EXPECT_THAT(Marks("GTABLE"), ElementsAre("CODE=OWN"));
+}
+
+TEST_F(ArchiveTables, AMissingUpdateArchiveLeavesTheDictionaryAlone) {
+  MakeDictionaryCompany({Marked("GTABLE", "OWN"), Marked("BONUS", "OWN")});
+
+  ExtractArchiveTables(Objects(), "UPDATEKV8.ZIP");
+
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+  EXPECT_THAT(XceedZip1.FilesToProcess(), IsEmpty());
+  EXPECT_THAT(RegisteredTables(), UnorderedElementsAre("GTABLE", "BONUS"));
+  EXPECT_THAT(Marks("GTABLE", true), ElementsAre("CODE=OWN"));
+  // The property the fixture set when it registered the table is still there.
+  EXPECT_EQ(Property("GTABLE", ace::dd_property::kAutoCreate), 1);
+  EXPECT_TRUE(AdsConnection1.IsConnected());
+  EXPECT_EQ(AdsConnection1.ConnectPath(), DictionaryPath());
 }
 
 TEST_F(ArchiveTables, DictionaryTablesLeaveAndComeBackRegisteredUnderTheirNames) {
@@ -147,6 +191,8 @@
   EXPECT_THAT(Marks("UPDATETBL", true), ElementsAre("CODE=SHIPPED"));
   EXPECT_THAT(Marks("OUTGL_D", true), ElementsAre("CODE=SHIPPED"));
   EXPECT_THAT(Marks("BONUS", true), ElementsAre("CODE=OWN"));  // never extracted
+  // SETCODE is asked for, but the archive lacks it: it comes back with its own rows.
+  EXPECT_THAT(Marks("SETCODE", true), ElementsAre("CODE=OWN"));
   // Unregistered tables are not extracted, whatever the archive holds.
   EXPECT_FALSE(kv::fs::FileExists(Folder() + "\\PASSDEF.ADT"));
   EXPECT_FALSE(kv::fs::FileExists(Folder() + "\\GLPARA.ADT"));
